A caption in the catalogue text that contains %1, %2 or %3 is damaged when its command row is stored. With %2 or %3, the caption comes back with a number in place of the marker. With %1, the stored image and id are wrong as well, so the command can no longer be found by its id. Such captions should be kept exactly as the catalogue text gives them, together with the right image and id. Rows for other captions must keep their present text, because other parts of the program read the stored rows directly.

BuildActionCatalogue turns each accepted command line into a comma-text row of caption, image and id. It doubles the quotes in the caption and then fills the pattern "\"%1\",%2,%3" with three chained arg() calls: first the caption, then the image, then the id. The chain is the weak point. Each QString::arg call replaces the lowest-numbered marker in the text it is called on, and from the second call on that text already contains the caption. A marker inside the caption therefore looks the same as one that belongs to the pattern.

Take the line I,40,12,"Zoom %1", which means id 40, image 12 and the caption Zoom %1. After the first call the text is "Zoom %1",%2,%3. The image call finds %1 as the lowest marker and puts 12 into the caption. The id call then finds %2 and puts 40 into the image field. The stored row is "Zoom 12",40,%3. parseRow reads this as caption Zoom 12 and image 40, and since %3 is not a number, toInt() gives id 0. Id 0 is the value that CatalogueEntry takes as the sign of a missing row, so command 40 seems not to be listed at all.

The other two markers do less harm, but the result is still wrong. With I,41,13,"Half %2" the image call replaces both occurrences of %2, and the row becomes "Half 13",13,41. The image and id are right and only the caption is damaged. A %3 in the caption is replaced by the id in the same way. A marker such as %4 survives today, because %2 and %3 are lower and are used up first. The failure therefore depends on which digit follows the percent sign, which makes it hard to recognize from the outside.

The effect reaches beyond the lookup by id. The menu code and the shortcut view take captions from CatalogueEntry, the command catalogue takes images from it, and the toolbar and shortcut dialogs use the CategoryCommands lists themselves. The row has to be right at the moment it is stored, because a repair in parseRow would not help code that reads the lists directly. It could not work anyway: once Zoom %1 has become Zoom 12, nothing in the row says that the 12 was not part of the caption.

The fix is to pass all three values to a single arg() call. The overload with several strings fills the markers in one pass over the pattern and does not search the inserted values again, so a percent sign in the caption has no special meaning. The image and the id have to be converted with QString::number first, because this overload takes strings. For the first example the row becomes "Zoom %1",12,40, and parseRow returns the caption Zoom %1, image 12 and id 40. The second example becomes "Half %2",13,41.

ListToCommaText looks like the obvious tool here, since it is the counterpart of CommaTextToList. However, it quotes an item only when the item needs it, so a caption like Undo would lose its quotes. The header documents the rows with a quoted caption, and other files use the row lists as they are, so I keep the pattern and the quote doubling. Filling in the caption last in the chain would also avoid the problem, but it would be correct only because of the order of the calls, and a later rearrangement could bring the fault back without anyone noticing.

I put the writing into its own function, formatRow, and place parseRow directly after it. The order caption, image, id and the quoting rule are an agreement between these two functions, yet today one half stands in the middle of the parsing loop and the other half comes after ActionCatalogue. Both fit into the unnamed namespace that already holds toInt, so the second unnamed namespace is no longer needed. The body of parseRow stays as it is.

formatRow takes a CatalogueCommand, the same type that parseRow returns. Two bare int parameters for image and id would be easy to swap, and the catalogue text lists the id before the image while the row has them the other way round. With named members the call in BuildActionCatalogue is unambiguous. The category is not part of the row, because the reader gets it as a separate argument, so the caller does not have to set it.

Apart from captions with such markers, the stored text does not change. An ordinary caption still produces a quoted field followed by the image and the id, an empty caption still gives "" as the first field, and a"b is still stored as "a""b". The assignment to CommandPosition is not affected, because exactly one row is still appended for each accepted line.

A test should build a catalogue from a header line, a C line and I lines whose captions contain %1, %2 and %3, and compare the complete stored rows. The %1 case matters most, because it is the one that destroys the id. One caption with both a quote and a marker, such as a"%1, should confirm that the doubling and the single pass work together. A plain caption next to them would pin the unchanged form. Whether the program's own catalogue text has a caption of this kind still has to be checked, so the test should bring its own lines.

@@ -2,7 +2,8 @@
  * Parses the catalogue text into categories and command rows, and binds command ids to action
  * names through a separate fixed table. BuildActionCatalogue stores each command as a comma-text
  * row and records its place as one number, which CatalogueEntry splits again to find the row by
- * id. CatalogueCommands walks the same rows in order. The shared catalogue and the id table are
+ * id. CatalogueCommands walks the same rows in order. formatRow writes the row form and parseRow
+ * reads it, so the two have to agree. The shared catalogue and the id table are
  * each built on first use and only read afterwards. The two sources are independent: an id can
  * have an action without a row, or a row without an action.
  */
@@ -283,6 +284,34 @@
     return text.trimmed().toInt(ok, 10);
 }
 
+// The stored form of a command: caption, image, id, with the caption always quoted. The category
+// is not part of the row.
+QString formatRow(const CatalogueCommand& command)
+{
+    QString caption = command.caption;
+    // In comma text a quote inside a quoted field is written twice, so a caption a"b is stored as
+    // "a""b". Without this the field would end at the inner quote when parseRow splits the row.
+    caption.replace(QLatin1String("\""), QLatin1String("\"\""));
+    // One arg() call with all the values fills the markers in a single pass. In a chain of calls
+    // the later ones would also replace a %1, %2 or %3 that belongs to the caption.
+    return QStringLiteral("\"%1\",%2,%3")
+        .arg(caption, QString::number(command.image.value), QString::number(command.id));
+}
+
+// Reads back the stored form, whose order is caption, image, id, while the catalogue text has id,
+// image, caption. An empty row gives id 0, which CatalogueEntry relies on to recognize a missing
+// row.
+CatalogueCommand parseRow(const QString& row, int category)
+{
+    const QStringList items = CommaTextToList(row);
+    CatalogueCommand c;
+    c.caption = items.value(0);
+    c.image = ImageIndex { items.value(1).toInt() };
+    c.id = items.value(2).toInt();
+    c.category = category;
+    return c;
+}
+
 } // namespace
 
 // Whatever the catalogue held before is discarded, so the same object can be filled again. Bad
@@ -325,13 +354,11 @@
             // CommandPosition. Id 0 passes here, although CatalogueEntry does not look it up.
             if (!idOk || !imageOk || id < 0 || id >= kCommandSlots || row >= kCategoryStride)
                 continue;
-            QString caption = items.value(3);
-            // In comma text a quote inside a quoted field is written twice, so a caption a"b is
-            // stored as "a""b". Without this the field would end at the inner quote when parseRow
-            // splits the row.
-            caption.replace(QLatin1String("\""), QLatin1String("\"\""));
-            catalogue.CategoryCommands[category]
-                << QStringLiteral("\"%1\",%2,%3").arg(caption).arg(image).arg(id);
+            CatalogueCommand command;
+            command.id = id;
+            command.image = ImageIndex { image };
+            command.caption = items.value(3);
+            catalogue.CategoryCommands[category] << formatRow(command);
             // Category 3, row 12 gives 3 × 50 + 12 = 162. If an id is listed twice, both rows stay
             // in the lists but the position is that of the later one.
             catalogue.CommandPosition[static_cast<std::size_t>(id)] = category * kCategoryStride + row;
@@ -357,24 +384,6 @@
     }();
     return kCatalogue;
 }
-
-namespace {
-
-// Reads back the stored form, whose order is caption, image, id, while the catalogue text has id,
-// image, caption. An empty row gives id 0, which CatalogueEntry relies on to recognize a missing
-// row.
-CatalogueCommand parseRow(const QString& row, int category)
-{
-    const QStringList items = CommaTextToList(row);
-    CatalogueCommand c;
-    c.caption = items.value(0);
-    c.image = ImageIndex { items.value(1).toInt() };
-    c.id = items.value(2).toInt();
-    c.category = category;
-    return c;
-}
-
-} // namespace
 
 CatalogueCommand CatalogueEntry(int id)
 {
